PlayerBehaviour repeats itself in how it handles buttons and cars. The steps for hiding a collider's button and announcing it are written out in both OnDisable and Scan. Scan also has two separate paths that look up a thumb and show it, and its car search overwrites both remembered references for each matching collider. A change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. Behaviour must stay exactly as it is, including the order of calls and events and which car wins.

The hide sequence exists twice. OnDisable walks shown_, and for each live reference it looks up the InteractiveThumb, calls Hide on it and invokes onThumbHidden. The std::erase_if predicate in Scan does the same for a collider that is no longer in range. The two blocks match down to the null test, so the rule "hide the button first, then announce it" has two homes. Anyone who adds a step to it has to remember both.

The header should stay as it is, because the duplication is purely a matter of this file's implementation. A private member would have to be declared there, whereas a function in an unnamed namespace does not. onThumbHidden is a public event on PlayerBehaviour, so a free function that takes the player and the collider reference can do the whole job without any special access. I call it HideThumb.

HideThumb takes the engine::Ref rather than a raw pointer. Both present blocks test the reference, call Hide, and then read c.Get() again for the event argument. Reading the pointer once up front would look tidier, but it would change what listeners receive if Hide ever destroyed the collider immediately. That is probably not something Hide does, but keeping the second read costs nothing and keeps the two versions equivalent. A reference that already reads as null returns early, so a destroyed collider still gets no Hide call and no event. The predicate still returns true for it, so it leaves shown_ as before.

The showing side of Scan has a milder form of the same problem. When known is true, the loop looks up the thumb, calls Show only if thumbObject is empty, and continues. Otherwise it appends the collider, looks up the thumb again, calls Show unconditionally and invokes onThumbShown. The only real differences are the condition on Show and the two steps reserved for a new collider. One lookup with the condition "not known, or no thumbObject" expresses that directly, and the early continue is no longer needed.

I want to keep the asymmetry in that condition. It would be shorter to call Show whenever thumbObject is empty, but a newly found collider whose thumb already has a thumbObject gets a Show call today, and skipping it would be a behaviour change. The order matters as well: the collider joins shown_ before Show runs, and onThumbShown fires after Show, so a listener that reads interactiveThumbs() still finds the new collider in it. The comment about the in-car screen still explains why a known button may need showing again, so it moves to the merged condition with slightly different wording.

Two cases show this with values. Take a collider that is already in shown_ and whose thumbObject has been cleared. At present the known branch calls Show once and fires no event. In the merged form known is true and thumbObject is empty, so Show again runs once, and both steps guarded by !known are skipped. Now take a new collider without an InteractiveThumb. Both forms append it to shown_, call no Show, and invoke onThumbShown once.

The car search resets carNear_ and carBehaviourNear_ and then sets both again for every collider that has an EnterExitCar in its parents. Only the last such assignment survives the loop, so the earlier ones are wasted work, including their CarBehaviour lookups. Keeping a local pointer to the last car found and assigning the two references after the loop says what the comment says. If the hits belong to car A, then car B, then to no car at all, both forms end with car B, because a collider without a car leaves the previous choice alone. With no car among the hits, the local pointer stays null and both references are empty.

One detail in that step deserves care. If the last car has no CarBehaviour, carBehaviourNear_ must be empty rather than keep the one from an earlier car. The present code gives that result because Reset receives the null lookup, and the new form gives it because the lookup is made only on the final car. Nothing inside the loop raises an event, so no listener can notice that the references are now written later.

Any existing tests for this component should pass unchanged. The cases worth pinning down are that disabling the component and leaving the radius both hide the button before onThumbHidden fires, that a destroyed collider produces no event, that a known but hidden button is shown again without a second onThumbShown, and that the last car in the query result wins even when it lacks a CarBehaviour.

@@ -9,16 +9,24 @@
 
 namespace game {
 
+namespace {
+
+// Hides the button of a collider the player had in range, then tells the listeners. Nothing is
+// left to hide or tell of a collider destroyed meanwhile.
+void HideThumb(PlayerBehaviour& player, const engine::Ref<engine::Collider>& c) {
+    if (!c) return;
+    if (auto* thumb = c->GetComponent<InteractiveThumb>()) thumb->Hide();
+    player.onThumbHidden.Invoke(c.Get());
+}
+
+}  // namespace
+
 void PlayerBehaviour::OnEnable() {
     StartRoutine(ScanLoop());
 }
 
 void PlayerBehaviour::OnDisable() {
-    for (auto& c : shown_)
-        if (c) {
-            if (auto* thumb = c->GetComponent<InteractiveThumb>()) thumb->Hide();
-            onThumbHidden.Invoke(c.Get());
-        }
+    for (auto& c : shown_) HideThumb(*this, c);
     shown_.clear();
     SetNear(false);
 }
@@ -48,40 +56,32 @@
     // Buttons of objects that left the radius (or were destroyed) go.
     std::erase_if(shown_, [&](const engine::Ref<engine::Collider>& c) {
         if (c && contains(c.Get())) return false;
-        if (c) {
-            if (auto* thumb = c->GetComponent<InteractiveThumb>()) thumb->Hide();
-            onThumbHidden.Invoke(c.Get());
-        }
+        HideThumb(*this, c);
         return true;
     });
     for (engine::Collider* c : inRange) {
         bool known = std::any_of(shown_.begin(), shown_.end(), [c](auto& s) { return s == c; });
-        if (known) {
-            // Hidden by someone else meanwhile (the in-car screen hides the car's own door
-            // buttons as the player steps out): in range, so it shows again.
-            if (auto* thumb = c->GetComponent<InteractiveThumb>(); thumb && !thumb->thumbObject)
-                thumb->Show();
-            continue;
-        }
-        shown_.emplace_back(c);
-        if (auto* thumb = c->GetComponent<InteractiveThumb>()) thumb->Show();
-        onThumbShown.Invoke(c);
+        if (!known) shown_.emplace_back(c);
+        // A known button may have been hidden by someone else meanwhile (the in-car screen hides
+        // the car's own door buttons as the player steps out): in range, so it shows again.
+        if (auto* thumb = c->GetComponent<InteractiveThumb>();
+            thumb && (!known || !thumb->thumbObject))
+            thumb->Show();
+        if (!known) onThumbShown.Invoke(c);
     }
 
     SetNear(std::any_of(shown_.begin(), shown_.end(), [](const engine::Ref<engine::Collider>& c) {
         return c && c->GetComponent<InteractiveThumb>();
     }));
 
-    carNear_.Reset();
-    carBehaviourNear_.Reset();
+    // The car of the last collider in the result wins.
+    EnterExitCar* car = nullptr;
     for (engine::Collider* c :
          engine::Physics::OverlapSphere(at, radius * 0.5f, static_cast<uint32_t>(carLayer.value))) {
-        // The car of the last collider in the result wins.
-        if (auto* car = c->GetComponentInParent<EnterExitCar>()) {
-            carNear_.Reset(car);
-            carBehaviourNear_.Reset(car->GetComponent<CarBehaviour>());
-        }
+        if (auto* found = c->GetComponentInParent<EnterExitCar>()) car = found;
     }
+    carNear_.Reset(car);
+    carBehaviourNear_.Reset(car ? car->GetComponent<CarBehaviour>() : nullptr);
 }
 
 }  // namespace game
